When downloads are still under way after its 20-second limit, settle_downloads returns as though all were quiet, and the test goes on against a half-loaded scene. The calling test should fail there, saying how many requests remain and which paths the server was asked for.

settle_downloads steps frames until web.in_flight() has been zero for three frames in a row, or until give_up, 20 seconds after it starts. Both exits look the same to the caller, and the comment above quiet_frames admits that the deadline passes without a failure. A test then goes on to count requests or inspect symbols while something is still loading. It either fails later at an unrelated expectation or passes without having seen the finished scene.

After the loop, quiet_frames already tells the two exits apart, so I check that value and not the clock. If the third quiet frame arrives just as the deadline passes, the wait has succeeded and must not be reported. I use EXPECT_GE because the function returns void and its callers have no result to inspect. ASSERT_GE would gain nothing here, since it would only return from this helper, which is about to return anyway. The failure is therefore recorded and the test carries on. The bare number of requests under way would not say what to look at, so the message also gives each requested path with its count, taken from the stub server's own record.

Suppose one symbol reply never arrives and in_flight() stays at 1. Now, quiet_frames is 0 when the loop gives up and the function returns silently. With the check, the same run fails with "1 still under way", followed by the paths. For in-flight counts of 0, 0, 1, 0, 0, 0, quiet_frames ends at 3 within the limit, so the check passes. The path list covers every request recorded so far, answered or not, so the message says "requested so far" and does not claim that those paths are the stuck ones.

The loop's condition, wait and deadline stay as they are, so a wait that settles behaves as before. The comment about the silent deadline becomes false and has to change too. A test that calls this while deliberately holding a reply back would now fail, but it would already spend the full 20 seconds here, so there is probably none; that still has to be checked. The new behaviour could be pinned down with a reply that never answers and an expected non-fatal failure, though such a test would cost those 20 seconds on each run.

@@ -53,6 +53,19 @@
 }
 
 namespace {
+
+// Every path asked of the server so far with its number of requests, one to a line, for the
+// message of a wait that gave up.
+std::string requested_paths(StubHttpServer const& server)
+{
+    std::map<std::string, int> counts;
+    for (StubHttpServer::Request const& r : server.requests())
+        ++counts[r.path];
+    std::string out;
+    for (auto const& [path, count] : counts)
+        out += "\n  " + path + " x" + std::to_string(count);
+    return out;
+}
 
 std::string png_of_width(int width)
 {
@@ -115,13 +128,15 @@
     auto& web = m_app.engine().service<net::WebClient>();
     auto const give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Counts idle frames in a row: in-flight counts of 0, 0, 1, 0, 0, 0 give 1, 2, 0, 1, 2, 3 and
-    // end the loop. Passing the deadline ends it too, without reporting a failure.
+    // end the loop. Passing the deadline ends it too; the calling test then fails but carries on.
     int quiet_frames = 0;
     while (quiet_frames < 3 && std::chrono::steady_clock::now() < give_up) {
         m_app.engine().wait_for_io(std::chrono::milliseconds(5));
         host().frame();
         quiet_frames = web.in_flight() == 0 ? quiet_frames + 1 : 0;
     }
+    EXPECT_GE(quiet_frames, 3) << "downloads did not settle: " << web.in_flight()
+                               << " still under way; requested so far:" << requested_paths(server());
 }
 
 void SearchApp::open_categories()
